Changing tabs from the keyboard is not possible while the list has the focus: the window itself acts on F3 only, and any other key goes to the current tab's view. Someone working through the rows with the arrows and Enter has to reach for the mouse to press another tab button.

With the focus in the list, Ctrl+Tab should go to the next tab button and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Ctrl+1 to Ctrl+9, on the main row or the number pad, should choose a button by its position. The result should match a click on that button, and keys a view already uses must stay with the view.

The key callback that `onCreate` gives to `list_` knows exactly one key of its own. For `kFilterKey` it opens the filter and returns true. For every other key it returns whatever `current_->onKeyDown(key)` says, or false when there is no current view. So if the view does not use Ctrl+Tab, the callback reports it as unused and nothing in the window reacts. The tab buttons can only be reached through their WM_COMMAND ids, which in practice means a mouse click.

The command side already does what I want. `onCommand` subtracts `kTabButtonFirstId` from the id, checks the position against `buttonViews_`, calls `handlers_.tabChosen` and puts the focus back on the list. A key press therefore only has to be turned into a button position and delivered as that button's command. This keeps a single path for choosing a tab, and a keyboard switch gives the program the same `tabChosen` call as a click.

I post the command rather than calling `onCommand` directly from the callback. The callback runs inside the list control's own key notification, and choosing a tab most likely replaces the columns and rows of that same control. A posted message waits until the control has finished with the key. It also arrives as an ordinary WM_COMMAND, so it should go through the same checks as a real click. If the buttons are rebuilt in between, the range test in `onCommand` still protects the lookup.

Translating the key is plain arithmetic, so it goes into a free function, `TabPositionForKey`, which takes the key, the current button's position and the number of buttons. It needs no new member. The callback finds the current position by searching `buttonViews_` for `current_`. I count buttons and not views, because Ctrl+3 should mean the third button the user sees, even when the settings have switched some tabs off.

The order inside the callback matters. F3 stays first, and the view is asked next, as it is today. Only a key the view turns down is tried as a tab key. If a view already reacts to a digit, whether or not it looks at Ctrl, it keeps that key and the tab shortcut gives way there. Testing the tab keys before the view would make the shortcut more uniform, but it could silently take a key from an existing tab, and that is the worse trade.

Take seven buttons with the third one current, so its position is 2. Today Ctrl+Tab reaches the view, and if the view returns false the callback returns false and the tab stays. With the new lines the function computes (2 + 1) % 7 = 3, and the command for `kTabButtonFirstId` + 3 is posted, which is 1104 because the first id is 1101. Ctrl+Shift+Tab gives (2 + 6) % 7 = 1, the second button. From the last button, position 6, Ctrl+Tab gives 7 % 7 = 0 and wraps to the first.

For digits, Ctrl+5 gives position 4 and posts the command for the fifth button. With only four buttons, position 4 is not below the count, so the function returns -1, nothing is posted, and the callback returns false as it does today. A digit together with Shift is left alone. Number pad digits are accepted through `VK_NUMPAD1` to `VK_NUMPAD9`, because they are separate key codes from the main row.

Three edge cases need explicit handling. With no buttons the function returns -1 before the modulo, so there is no division by zero. When the current view has no button, or there is no current view, the position is -1; Ctrl+Tab then takes the first button and Ctrl+Shift+Tab the last, where the plain formula would land on the last but one going backwards. When Alt is down the key is ignored, since AltGr on many keyboard layouts arrives as Ctrl plus Alt.

I use Ctrl+Tab for stepping and not Ctrl+PageDown. A list control moves its focused row on PageDown by itself, and the callback probably cannot stop that, so the list being left could change its focused row as a side effect. The control has no action of its own for Tab. What still has to be checked is that the program's message loop does not claim Tab for dialog navigation before the list sees it.

A test should pin down the wrap in both directions, a digit beyond the last button, a current view without a button, and a view that returns true for Ctrl+1, where no command may be posted. It should also confirm that F3 still opens the filter without asking the view. Comments change as well: the one above the list's callbacks says that all other keys simply go to the view, which would no longer be the whole story, and the one at `SetFocus` in `onCommand` lists the keys that depend on the list having the focus, which now include Ctrl+Tab.

@@ -5,7 +5,8 @@
  * closing_ is set. Commands are routed by id: deferred capture, filter toggle, filter field, tab
  * buttons, then each view's bar block, with the rest going to handlers_.command. A view's bar is
  * created on its first showTab. Clipboard changes arrive through a format listener, or through the
- * older viewer chain when the listener can't be added.
+ * older viewer chain when the listener can't be added. While the list has the focus, Ctrl+Tab,
+ * Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 choose a tab by posting the command of its button.
  */
 #include "app/win32/main_window.h"
 
@@ -64,10 +65,35 @@
 // setToggle's indexes (0 always on top, 1 right, 2 bottom, 3 filter) in the order above.
 constexpr int kToggleSlot[] = {1, 2, 3, 0};
 constexpr UINT kFilterKey = VK_F3;
+constexpr UINT kNextTabKey = VK_TAB;  // with Ctrl; with Ctrl+Shift it goes to the previous tab
 // The widths of the panes; the first takes the rest of the bar, the last reaches its end.
 constexpr int kStatusPaneWidths[] = {220, 44, 70, 60, 40};
 constexpr int kFrameTogglesWidth = 180;
 constexpr int kMenuButtonWidth = 44;  // at the right end of the tab buttons' row
+
+// The position of the tab button that a key pressed in the list asks for, -1 for none. `current` is
+// the position of the current tab's button (-1 when it has none), `count` the number of buttons.
+int TabPositionForKey(UINT key, int current, int count) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // AltGr arrives as Ctrl+Alt, so a key with Alt down is not a tab key.
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (!control || alt || count == 0) return -1;
+  if (key == kNextTabKey) {
+    if (current < 0) return shift ? count - 1 : 0;
+    // Going back is count - 1 steps forward. With 7 buttons, position 0 leads back to 6.
+    return (current + (shift ? count - 1 : 1)) % count;
+  }
+  if (shift) return -1;
+  // Ctrl+1 is the leftmost button, on the main row of digits or on the number pad.
+  int position = -1;
+  if (key >= '1' && key <= '9') {
+    position = static_cast<int>(key - '1');
+  } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+    position = static_cast<int>(key - VK_NUMPAD1);
+  }
+  return position < count ? position : -1;
+}
 
 COLORREF OrSystem(const std::optional<std::uint32_t>& colour, int systemColour) {
   // A colour the tab leaves unset falls back to the system colour.
@@ -189,14 +215,28 @@
                                 instance_, nullptr);
   SendMessageW(menuButton_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // The list's callbacks act on whichever tab is current. The key callback claims F3 for the
-  // filter and offers every other key to the view.
+  // filter and offers every other key to the view; a key the view does not use may choose a tab.
   list_.create(handle(), kListViewId, font_,
                {[this](int row) { if (current_) current_->activateRow(row); },
                 [this](int row, POINT where) { if (current_) current_->showContextMenu(row, where); },
                 nullptr,
                 [this](UINT key) {
-                  if (key == kFilterKey) openFilter();
-                  return key == kFilterKey || (current_ && current_->onKeyDown(key));
+                  if (key == kFilterKey) {
+                    openFilter();
+                    return true;
+                  }
+                  if (current_ && current_->onKeyDown(key)) return true;
+                  const auto shown = std::find(buttonViews_.begin(), buttonViews_.end(), current_);
+                  const int current = shown == buttonViews_.end()
+                                          ? -1
+                                          : static_cast<int>(shown - buttonViews_.begin());
+                  const int position =
+                      TabPositionForKey(key, current, static_cast<int>(buttonViews_.size()));
+                  if (position < 0) return false;
+                  // Posted, so that the list control is done with the key before its rows change.
+                  PostMessageW(handle(), WM_COMMAND,
+                               MAKEWPARAM(kTabButtonFirstId + position, BN_CLICKED), 0);
+                  return true;
                 },
                 [this](int from, int to) { if (current_) current_->onRowDragged(from, to); }});
   // The list reads rows through the filter box's filter, which lives as long as this window.
@@ -384,7 +424,8 @@
   const int position = id - kTabButtonFirstId;
   if (position >= 0 && position < static_cast<int>(buttonViews_.size())) {
     if (handlers_.tabChosen) handlers_.tabChosen(*buttonViews_[static_cast<std::size_t>(position)]);
-    // The keys (arrows, Enter, F3) act on the list of the tab just chosen, not on its button.
+    // The keys (arrows, Enter, F3, Ctrl+Tab) act on the list of the tab just chosen, not on its
+    // button.
     SetFocus(list_.handle());
     return;
   }
